When a parity is requested, the settings we build make the port send and expect a parity bit, but they do not ask for received bytes to be checked against it. A digit corrupted on the line can therefore be read as a different, valid-looking digit. Whether bad bytes are checked or silently dropped depends on how the port was last configured. With odd, even, mark or space parity, a byte that fails the check should read as a zero byte. With no parity, input checking or error dropping left over from earlier use should be off.

TermiosFor turns a requested parity into control flags only. ParityFlags returns PARENB, with PARODD and CMSPAR as needed, and the result goes into c_cflag. PARENB makes the port generate a parity bit on output and expect one on input, but what happens to a received byte whose parity is wrong is decided by c_iflag. There, the present lines clear IXANY and set IXON and IXOFF, and nothing derives from the parity setting.

The other input flags come from cfmakeraw and from the copy of current. On Linux, cfmakeraw clears PARMRK and ISTRIP among others, but it leaves INPCK and IGNPAR as they were. So the requested parity does not decide whether a bad byte is detected; the previous user of the port does. With INPCK clear, the byte is delivered as it arrived. With INPCK set and IGNPAR clear, it reads as zero. With both set, it is dropped without a trace.

The first case is the most harmful one. Take even parity with 7 data bits and the character '3', which is 0x33 and has parity bit 0. If one data bit flips on the line, 0x31 arrives with the same parity bit, and the parity no longer matches. Starting from a c_iflag of ICRNL | IXON, the present lines give IXON | IXOFF, so the reader gets a perfectly ordinary '1'. With the new lines c_iflag is IXON | IXOFF | INPCK, and the reader gets 0x00, which cannot be mistaken for a digit.

The opposite leftover matters too. If the port was left with INPCK | IGNPAR and the host asks for 9600 baud, 8 data bits and no parity, the present lines give INPCK | IGNPAR | IXON | IXOFF. IGNPAR covers framing errors as well as parity errors, so bytes with a bad stop bit can vanish because of a setting nobody requested. The new lines give exactly IXON | IXOFF as far as these flags are concerned, and on Linux a byte with a framing error is then delivered as received.

A zero byte is the right mark for a bad one among the choices termios offers. Keeping IGNPAR would shorten a number by a digit, and a shortened number can still look valid. PARMRK would put a two-byte prefix before each bad byte and double every genuine 0xFF, while SerialPort::ReadByte hands out one byte at a time, so every reader would have to decode that sequence. A zero byte keeps the byte count intact and is also how a break reads once cfmakeraw has cleared IGNBRK, BRKINT and PARMRK. Code that assembles telegrams probably rejects a stray zero already, but that still has to be checked.

I want the control and input halves of a parity to come from the same switch. Adding INPCK in TermiosFor by testing settings.parity against 0 would work, but it would spread the parity encoding over two places. So ParityFlags returns a small struct with one member for each flag word. An unknown parity still yields nullopt, so TermiosFor keeps refusing it. The control flags of all five parities stay the same, so what goes out on the line does not change.

INPCK and IGNPAR have to be cleared before the parity's input flags are merged in, just as the cflag bits are cleared before theirs. Mark and space get INPCK like odd and even, because their constant bit can be wrong in the same way. The header promises that whatever raw mode does not decide stays as the port had it, and names the hardware handshake and the hang-up behaviour as examples. I read input checking as part of the parity the host requests, so it does not fall under that promise.

Tests can pin this down on TermiosFor without a device, which suits it because a pseudo-terminal does not keep parity. For each of the parities 1 to 4, starting with INPCK clear and IGNPAR set, the result should have INPCK set and IGNPAR clear. For parity 0, starting with both set, both should be clear. IXON and IXOFF should be on in every case. How a particular driver detects mark and space errors can only be confirmed with hardware.

@@ -1,7 +1,8 @@
 /*
  * Translates serial settings into a termios value without touching a device. TermiosFor looks up
  * rate, byte size, parity and stop bits first and gives up if one has no counterpart, then builds
- * the result on a copy of the current settings.
+ * the result on a copy of the current settings. Parity covers both directions: the port sends the
+ * parity bit and also checks it on every byte received, however the port was left before.
  */
 #include "platform/posix/termios_settings.h"
 
@@ -11,6 +12,13 @@
 namespace vantrel::platform {
 
 namespace {
+
+// A parity setting touches two flag words: control (c_cflag) makes the port send and expect the
+// parity bit, input (c_iflag) makes it check the bit on what it receives.
+struct ParityModes {
+  tcflag_t control;
+  tcflag_t input;
+};
 
 // Rates must match an entry exactly; there is no rounding to the nearest.
 constexpr std::array<std::pair<int32_t, speed_t>, 30> kRates{{
@@ -35,14 +43,15 @@
 }
 
 // In order: none, odd, even, mark, space. CMSPAR makes the parity bit constant, and PARODD then
-// selects mark.
-std::optional<tcflag_t> ParityFlags(int32_t parity) {
+// selects mark. PARENB alone would let bytes with a wrong parity bit through as good ones, so every
+// setting that has the bit brings INPCK along.
+std::optional<ParityModes> ParityFlags(int32_t parity) {
   switch (parity) {
-    case 0: return tcflag_t{0};
-    case 1: return tcflag_t{PARENB | PARODD};
-    case 2: return tcflag_t{PARENB};
-    case 3: return tcflag_t{PARENB | CMSPAR | PARODD};
-    case 4: return tcflag_t{PARENB | CMSPAR};
+    case 0: return ParityModes{0, 0};
+    case 1: return ParityModes{PARENB | PARODD, INPCK};
+    case 2: return ParityModes{PARENB, INPCK};
+    case 3: return ParityModes{PARENB | CMSPAR | PARODD, INPCK};
+    case 4: return ParityModes{PARENB | CMSPAR, INPCK};
     default: return std::nullopt;
   }
 }
@@ -73,10 +82,13 @@
   cfmakeraw(&t);
   // Must follow cfmakeraw, which sets CS8: CS7 merely added to those bits would still read as CS8.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  t.c_cflag |= *size | *parity | *stop | CREAD | CLOCAL;
-  t.c_iflag &= ~IXANY;
+  t.c_cflag |= *size | parity->control | *stop | CREAD | CLOCAL;
+  // cfmakeraw leaves INPCK and IGNPAR as the port had them. IGNPAR stays off even with parity: it
+  // would drop a bad byte unnoticed, whereas without it (and without PARMRK, which cfmakeraw
+  // clears) INPCK makes the byte read as 0.
+  t.c_iflag &= ~(IXANY | INPCK | IGNPAR);
   // cfmakeraw switches IXON off, so flow control is turned on after it.
-  t.c_iflag |= IXON | IXOFF;
+  t.c_iflag |= IXON | IXOFF | parity->input;
   t.c_cc[VSTART] = 0x11;
   t.c_cc[VSTOP] = 0x13;
   // With VMIN at 0 an idle port could answer a read with 0 bytes, which SerialPort::ReadByte takes
